The calendar picker tests check the seven-day limit only with days inside January 2027. The one range that crosses a month end, over New Year, is five days long and never reaches the limit. A mistake in counting days across months, for example in a leap February, would go unnoticed.

Please cover the limit across the end of a 30-day month, a 31-day month, and February in common and leap years. Cover the refused eighth day, the accepted seventh, and an earlier day tapped in the previous month. The New Year test should also check every day between its ends.

The table of tap cases pins the limit with the 10th to the 16th, which is accepted, and the 10th to the 17th, which is refused. Its taps are plain day numbers of January 2027. Inside one month the difference between two dates equals the difference between their day numbers, so this table cannot tell a real date calculation from one that only looks at the day field.

The New Year test does cross a month end, but it goes from 29 December to 2 January, which is five days. It shows that marking works in two month grids. It does not show where the limit falls when the first and last day lie in different months. Of the days between the two ends it inspects only 31 December for the colour and the hidden SelectedItem, so no middle day in the January grid gets that check.

The interesting inputs are month ends of different lengths. From 28 November 2026 the seventh day is 4 December, from 29 December 2026 it is 4 January, from 26 February 2027 it is 4 March, and from 26 February 2028 it is 3 March because of the leap day. The last pair matters most: code that always gave February 28 days would accept 4 March 2028 as the seventh day, although it is the eighth. No range in the present table or the New Year test touches a February.

I could turn the existing table into full dates and add rows to it. That would rewrite six short, readable cases and make each of them longer for no gain, since January is fine for what they test. I prefer a separate test with its own current day per case, and a sentence above the old table saying that it stays inside January. Each case can then run the same short sequence of taps, which reads better than a list of taps with varied outcomes.

The current day has to move with the cases. The fixture's default is 20 January 2027, and with that day the picker would have no March 2027 or 2028 to choose from. The picker takes the current day from the fixture's field, so assigning today_ before Show() is enough. I choose each current day later than the refused date, so that the refusal can only come from the range and not from a day in the future. The comment on today_ should say that a test picking later days sets its own.

Each case first picks its first day and then the eighth. I expect the range toast, only the first day marked, and IsSelectedFromDate still true, because a refused tap leaves the first day standing. Then the toast is cleared and the seventh day is picked. Now there must be no range toast, the whole span must be marked, and FromDate and ToDate must be its ends. For the leap case that means marks on 26, 27, 28 and 29 February and 1, 2 and 3 March. IsSelectedFromDate must be false again, since the range is complete.

The backward direction deserves the same care. The existing table has the 10th followed by the 5th, where the day number falls along with the date. Over a month end it does the opposite: after 3 March, a tap on 26 February is earlier although 26 is greater than 3. So each case ends by picking the seventh day as a new first day and then the old first day. The choice must start over there, with one marked day, both ends on it and no toast. I leave the flag out of this last step, because the existing cases pin only the dates, the marks and the toast after starting over.

The expected marks need a list of consecutive dates, so I want a small helper that steps through sys_days from a first to a last date. It uses calendar arithmetic that the picker probably uses as well, which could hide a shared mistake. For that reason the seventh and eighth days stand as literal dates in the table, and the test also asserts that the span has seven entries. A wrong row then fails on its own account.

The same helper lets the New Year test walk from 30 December to 1 January. Each of those days must have its SelectedItem switched off and its number in Day::kSelected. The present check on 31 December stays within that loop, and 1 January adds the middle day in the second grid. A trace with the day number tells which one failed.

Between cases the half-made choice has to be reset, because the picker keeps it from one showing to the next, so the loop sets IsSelectedFromDate to false before Show(). It also clears the toast, so that a refusal from the previous case is not counted again. Nothing in the picker itself needs to change: its documented rule is a last day at most SelectionRangeDay days after the first, and these cases hold it to that rule.

@@ -29,6 +29,16 @@
 // be integer divisions.
 Date D(int y, unsigned m, unsigned d) {
   return year{y} / m / d;
+}
+
+// Each date from the first to the last, both included. The steps are taken in sys_days, so they run
+// over the ends of months and years.
+std::vector<Date> DatesFrom(Date first, Date last) {
+  std::vector<Date> dates;
+  for (sys_days day = first; day <= sys_days{last}; day += days{1}) {
+    dates.push_back(Date{day});
+  }
+  return dates;
 }
 
 class CalendarHandlerTest : public testing::ApplicationManagerFixture {
@@ -122,7 +132,8 @@
   // be taken for a new one.
   static void ClearToast() { ApplicationManager::Instance.Get()->ShowToast(""); }
 
-  // Late enough that the January days picked in the tests, up to the 18th, are not in the future.
+  // Late enough that the January days picked in the tests, up to the 18th, are not in the future. A
+  // test that picks later days sets its own.
   Date today_ = D(2027, 1, 20);
   CalendarHandler* calendar_ = nullptr;
   std::vector<std::pair<Date, Date>> confirmed_;
@@ -194,7 +205,8 @@
   };
   // Both ends count, so the 10th to the 16th is seven days and the 17th would be the eighth. A
   // refused tap leaves the first day standing, which is why 10, 17, 12 still ends as 10 to 12. A
-  // tap before the first day starts over from there, and so does a tap after a complete range.
+  // tap before the first day starts over from there, and so does a tap after a complete range. All of
+  // these days lie in one month; the next test takes the limit over the ends of months.
   const Case cases[] = {
       {"the 10th then the 16th", {10, 16}, 10, 16, {10, 11, 12, 13, 14, 15, 16}, false},
       {"the 10th then the 17th", {10, 17}, 10, 10, {10}, true},
@@ -226,6 +238,53 @@
   }
 }
 
+TEST_F(CalendarHandlerTest, TheSevenDaysAreCountedOverTheEndOfAMonth) {
+  struct Case {
+    std::string_view name;
+    Date today;  // after tooLate, so that only the range can refuse a tap
+    Date first;
+    Date last;     // the seventh day, counting the first
+    Date tooLate;  // the eighth
+  };
+  const Case cases[] = {
+      {"a month of 30 days", D(2026, 12, 15), D(2026, 11, 28), D(2026, 12, 4), D(2026, 12, 5)},
+      {"a month of 31 days", D(2027, 1, 20), D(2026, 12, 29), D(2027, 1, 4), D(2027, 1, 5)},
+      {"February", D(2027, 3, 15), D(2027, 2, 26), D(2027, 3, 4), D(2027, 3, 5)},
+      {"February of a leap year", D(2028, 3, 15), D(2028, 2, 26), D(2028, 3, 3), D(2028, 3, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const std::vector<Date> range = DatesFrom(c.first, c.last);
+    ASSERT_EQ(range.size(), 7u);
+    today_ = c.today;
+    calendar_->IsSelectedFromDate = false;
+    Show();
+    ClearToast();
+    Pick(c.first);
+    Pick(c.tooLate);
+    harness_.Frames(1);
+    EXPECT_TRUE(RangeToastShown());
+    EXPECT_EQ(Marked(), std::vector<Date>{c.first});
+    EXPECT_TRUE(calendar_->IsSelectedFromDate);
+    ClearToast();
+    Pick(c.last);
+    harness_.Frames(1);
+    EXPECT_FALSE(RangeToastShown());
+    EXPECT_EQ(Marked(), range);
+    EXPECT_EQ(calendar_->FromDate, c.first);
+    EXPECT_EQ(calendar_->ToDate, c.last);
+    EXPECT_FALSE(calendar_->IsSelectedFromDate);
+    // Backwards over the month's end the date is earlier although its day number is greater.
+    Pick(c.last);
+    Pick(c.first);
+    harness_.Frames(1);
+    EXPECT_FALSE(RangeToastShown());
+    EXPECT_EQ(Marked(), std::vector<Date>{c.first});
+    EXPECT_EQ(calendar_->FromDate, c.first);
+    EXPECT_EQ(calendar_->ToDate, c.first);
+  }
+}
+
 TEST_F(CalendarHandlerTest, ARangeOverNewYearMarksBothMonthsAndConfirmGivesItsEnds) {
   Show();
   Pick(D(2026, 12, 29));
@@ -236,8 +295,11 @@
   // selection by text colour alone.
   EXPECT_TRUE(Find(D(2026, 12, 29))->SelectedItem.Get()->Owner().ActiveSelf());
   EXPECT_TRUE(Find(D(2027, 1, 2))->SelectedItem.Get()->Owner().ActiveSelf());
-  EXPECT_FALSE(Find(D(2026, 12, 31))->SelectedItem.Get()->Owner().ActiveSelf());
-  EXPECT_EQ(Find(D(2026, 12, 31))->TxtDay.Get()->color, Day::kSelected);
+  for (const Date& between : DatesFrom(D(2026, 12, 30), D(2027, 1, 1))) {
+    SCOPED_TRACE(static_cast<unsigned>(between.day()));
+    EXPECT_FALSE(Find(between)->SelectedItem.Get()->Owner().ActiveSelf());
+    EXPECT_EQ(Find(between)->TxtDay.Get()->color, Day::kSelected);
+  }
   harness_.Tap("Canvas/CalendarHandler/MainPanel/Buttons/BtnConfim");
   ASSERT_EQ(confirmed_.size(), 1u);
   EXPECT_EQ(confirmed_[0], std::make_pair(D(2026, 12, 29), D(2027, 1, 2)));
